The mode panel's tests say too little about presses that bring no confirmation. The jump test button is described as sending nothing, yet the radar's trace is not compared. On a closed link only one button is pressed. When a window closes with a command waiting, only the absence of one request is checked. Nothing shows that an operator can repeat a tracking work or range finder work command after its module fails to answer and then recovers. Please cover these cases, since a wrong mark misleads the operator. The panel itself should behave as it does today.

The panel's contract is that a mark moves only when the module confirms the command, so the valuable tests are those where confirmation never comes, or comes late. The present checks touch these situations but stop short in several places. The clearest sign is the jump test section, which copies radar->trace() into before and then asserts only that press returns false, that link.pendingCommands() is zero and that the marks are still 1007 and 1009. The stored trace does not take part in any of these checks, although the comment says that the button sends nothing.

Comparing the trace with before makes that comment testable. The two checks complement each other: a command still queued would show in pendingCommands(), while one already taken and sent would show in the trace. A command caught in the middle of its exchange could probably still slip between them, because another thread runs the queue in that test. I accept that narrow window, since closing it would need a fixed sleep and the trace comparison already catches more than the count alone.

For the closed link, the existing check presses 1008 and expects false. SerialLink refuses queueing when it is closed, and press reports false when the link refuses, so the same must hold for 1007, 1009 and 1030, which go through other queueing calls. A mistake in one of those paths would pass today. I leave 1029 out of the loop because it returns false on an open link as well, so it would prove nothing about the refusal. The marks must still be 1007 and 1009 after all four presses, and the queue must be empty.

The larger need is recovery. An operator who gets no confirmation will press the same button again, and that second press has to work. InProcessRadar offers setSilent for this purpose, taking the line address of a module, and kModuleAddress gives the address for a LinkModule. One test can therefore silence a module, watch the command fail, let the module answer again and repeat the command on the same dialog.

I run that queue by calling processQueue() in the test itself instead of using a background thread. The command observer is called before the completion is posted, so waiting for an observed result and then handling events once could look at the marks too early. When processQueue() returns on the test's own thread, the completion has been posted, and handling events delivers it. The marks check after the failure then really follows the failed completion.

Take id 1008 with the tracking module silent. After the first press the statistics for kModuleTracking must show zero successes and at least one failure, and the marks must remain 1007 and 1009. I do not demand exactly one failure, because a queued command may be attempted more than once and the number of attempts is not this test's concern. After the module answers again, the repeated press must give 1008 and 1009. For 1030 with the range finder silent, the final marks are 1007 and 1030. Each case opens its own link and radar, so the statistics start from zero.

The test that closes the window also deserves a firmer ending. At present it searches the trace for "MSP   <- 22 B1" and expects not to find it. That would also hold if the command merely stayed in the queue, or if some different request went to the module. I check that something is pending right after the press. Once processQueue() has run, I check that the queue is empty and that the tracking module has neither a success nor a failure recorded. Together these say that the command was dropped without any exchange, which is what LinkCommand's weak reference to its target promises.

I considered scripting a fake link, but SerialLink is a concrete class and the in-process radar already exercises the real frames at no real cost for a silent module. No production code has to change, and the existing assertions stay as strict as they are. If the repeat test ever fails, SCOPED_TRACE names the button, and the statistics separate a module that was never really silent from a dialog that moved its mark wrongly.

@@ -110,6 +110,7 @@
   dlg.control(1029)->click();
   QApplication::processEvents();
   EXPECT_EQ(link.pendingCommands(), 0u);
+  EXPECT_EQ(radar->trace(), before);
   EXPECT_EQ(marks(dlg), (std::vector<int>{1007, 1009}));
   saveScreenshot(dlg, "mode-dialog.png");
   expectUnclipped(dlg);
@@ -144,8 +145,46 @@
   link.close();
   CModeDlg dlg(link);
   // A closed link takes no command, so press returns false and the marks stay.
-  EXPECT_FALSE(dlg.press(1008));
+  for (int id : {1007, 1008, 1009, 1030}) {
+    EXPECT_FALSE(dlg.press(id)) << id;
+  }
+  EXPECT_EQ(link.pendingCommands(), 0u);
   EXPECT_EQ(marks(dlg), (std::vector<int>{1007, 1009}));
+}
+
+TEST(ModeDialog, AFailedCommandCanBeRepeatedOnceTheModuleAnswers) {
+  dialogApp();
+  struct Case {
+    int id;
+    telemetry::LinkModule module;
+    std::vector<int> marks; // once the command is confirmed
+  };
+  const Case cases[] = {
+      {1008, telemetry::kModuleTracking, {1008, 1009}},
+      {1030, telemetry::kModuleRangeFinder, {1007, 1030}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.id);
+    telemetry::SerialLink link;
+    const auto radar = radarBehind(link);
+    ASSERT_TRUE(radar);
+    const uint8_t address = telemetry::kModuleAddress[c.module];
+    CModeDlg dlg(link);
+    // No runner here: once processQueue returns, the completion has been posted to the dialog.
+    radar->setSilent(address, true);
+    ASSERT_TRUE(dlg.press(c.id));
+    link.processQueue();
+    QApplication::processEvents();
+    EXPECT_EQ(link.statistics(c.module).successes, 0);
+    EXPECT_GT(link.statistics(c.module).failures, 0);
+    EXPECT_EQ(marks(dlg), (std::vector<int>{1007, 1009}));
+    // The same button on the same dialog, with the module answering again.
+    radar->setSilent(address, false);
+    ASSERT_TRUE(dlg.press(c.id));
+    link.processQueue();
+    ASSERT_TRUE(waitFor([&] { return dlg.isMarked(c.id); }));
+    EXPECT_EQ(marks(dlg), c.marks);
+  }
 }
 
 TEST(ModeDialog, CloseDestroysTheWindowAndLateCompletionsAreDropped) {
@@ -158,6 +197,7 @@
   dlg->show();
   // With no runner here, the queued command stays pending until processQueue is called by hand.
   ASSERT_TRUE(dlg->press(1008));
+  EXPECT_GT(link.pendingCommands(), 0u);
   dlg->findChild<QAbstractButton *>("IDCANCEL")->click();
   ASSERT_TRUE(waitFor([&] { return dlg.isNull(); }));
   // The command's window has gone: it is dropped unsent.
@@ -165,6 +205,10 @@
   QApplication::processEvents();
   // The request never reached the simulator.
   EXPECT_EQ(radar->trace().find("MSP   <- 22 B1"), std::string::npos);
+  // It left the queue without any exchange with the module.
+  EXPECT_EQ(link.pendingCommands(), 0u);
+  EXPECT_EQ(link.statistics(telemetry::kModuleTracking).successes, 0);
+  EXPECT_EQ(link.statistics(telemetry::kModuleTracking).failures, 0);
 }
 
 TEST(StatusDialog, FiguresOfTheLastTenAndOfAll) {
